The handle from GetCurrentThread() works fully only on threads that CreateThread made. On any other thread, such as the main thread, GetExitCodeThread and ResumeThread refuse it as an invalid handle, while the two priority functions accept it through a separate path of their own. The pseudo handle should mean the calling thread everywhere: the exit code reads as STILL_ACTIVE, ResumeThread returns 0, and priorities are stored and reported as today. A priority change made through it should also reach the calling thread itself in a forked child, not the parent's thread.

The pseudo handle from GetCurrentThread() is documented as standing for the calling thread, with no condition on how that thread came to exist. ThreadFor honours this only when tCurrentThread is set, and RunThread is what sets it. On the main thread, or on a thread started directly through pthreads or std::thread, tCurrentThread is empty. ThreadFor then passes the pseudo handle to UKernelObjects::FindAs, which knows only real handles, so it returns null and sets the invalid handle error.

The comment above ThreadFor admits this and leaves the case to the priority functions. SetThreadPriority and GetThreadPriority therefore each test for the pseudo handle together with an empty tCurrentThread, and they keep the value in a second thread-local variable, tOtherThreadPriority. Anything else that resolves its handle through ThreadFor has no such detour. That is probably the case for the exit-code and resume functions, and they then fail on the main thread for a handle that is valid by definition.

One way out is to repeat the detour in those functions: return STILL_ACTIVE in one and zero in the other. That would make four copies of the same test, and the next function that takes a thread handle would need a fifth. The real cause is that some threads have no CThread, so I prefer to remove that difference. A thread that CreateThread did not make gets an object the first time it uses the pseudo handle, and after that ThreadFor needs no exception.

The adopted object needs its own constructor. It has no start routine or parameter, its suspend count is 0 because the thread is already running, and its id is that of the thread that calls the constructor. The remaining members keep the defaults that a thread from CreateThread also starts with. The default priority has to be THREAD_PRIORITY_NORMAL to match the initial value of tOtherThreadPriority, and the default exit code has to be STILL_ACTIVE; both are probably so already and quick to check in the class.

Take the main thread calling GetExitCodeThread(GetCurrentThread(), &code). Under the present lines ThreadFor finds tCurrentThread empty, asks the handle table and gets null, so the call probably returns FALSE and leaves code untouched. Under the new lines ThreadFor returns the adopted object, and code should become 259, the value of STILL_ACTIVE. ResumeThread on the same handle should go from (DWORD)-1 to 0, because the suspend count of the adopted object is 0.

The priority calls must give what they give now. The screen capture filter calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE), and it may do so on any thread. On a thread without an object, the present lines store -15 in tOtherThreadPriority, and GetThreadPriority then returns -15. Under the new lines the -15 goes into mPriority of the adopted object and is read back from there. In both versions the call reaches setpriority with the id of the calling thread.

The harder question is how long an adopted object lives. It could stay in a thread-local std::shared_ptr, as tCurrentThread is today, but that has a trap. On the main thread, thread-local objects are destroyed before static ones, so the destructor of a static object that asks for its priority would read a shared_ptr that has already been destroyed. Today that pointer is at least empty on the main thread. Once the main thread can be adopted, it could point to freed memory.

So tCurrentThread becomes a plain pointer, which has no destructor and can be read at any point of the shutdown. Ownership moves to mSelf, the reference by which a running thread already keeps its own object alive. RunThread still sets tCurrentThread at the start, and at the end it sets it to nullptr after mSelf has been reset. Its local reference keeps the object valid between those two steps, so the pointer does not dangle.

An adopted thread does not return through RunThread, so something else has to break its cycle. A small thread-local object, CAdoptedThreadRelease, does this in its destructor: it takes a reference to the object, resets mSelf and clears tCurrentThread. It does not mark the thread as finished, because an adopted object is never inserted in the handle table and so nobody can wait on it. A short-lived worker that is adopted therefore leaves nothing behind when it ends normally.

A thread can still use the pseudo handle after that release has run, for instance from a late destructor. CurrentThread then adopts it again, starting from the normal priority, and this second object stays until the process ends. I accept that cost for a rare case, since the alternative is an object that forgets a priority directly after it was set. The flag tReleaseRegistered ensures that control does not pass through the definition of the release object a second time once it has been destroyed.

Using the object for the priority path brings one risk that the present detour does not have. The detour asks for CurrentTid() on every call, whereas an adopted object stores its id once. After a fork, the child's copy of the object still holds the id of the parent's thread, and a priority change in the child would be applied to the parent. I therefore take the id afresh whenever the handle is the pseudo handle. This also corrects the same fault for a thread from CreateThread that forks, since today that thread goes through the stored mTid.

For real handles SetThreadPriority keeps its rule. The local tid stays zero when the thread has finished, because the system may have given its id to another thread, and setpriority is skipped for zero. The wait mutex is still released before setpriority is called. GetThreadPriority simply loses its early return. On the main thread both functions now take the wait mutex, which is safe for ordinary callers because the lock is internal to the library.

As for concurrency, tCurrentThread is thread-local, and mSelf of a running thread is read and reset only by that thread once it is under way. CreateThread sets mSelf before the pthread starts, as the start of RunThread relies on. CurrentThread can therefore read it without taking the mutex. It returns a shared_ptr by value, so callers of ThreadFor hold their own reference as before.

A test should start a std::thread, so that no earlier call has adopted it, and check there that GetExitCodeThread on the pseudo handle succeeds with STILL_ACTIVE and that ResumeThread returns 0. It should then set THREAD_PRIORITY_IDLE and read it back, and check that a second std::thread still reports THREAD_PRIORITY_NORMAL, which shows that each thread has its own object. The same calls inside a CreateThread routine should agree with those made through its real handle. A closed handle must still give THREAD_PRIORITY_ERROR_RETURN.

@@ -34,6 +34,10 @@
         : mStart(start), mParameter(parameter), mSuspendCount(suspended ? 1 : 0)
     {
     }
+
+    // For a thread that already runs and that CreateThread did not make. It must be called on that
+    // thread, whose id it takes; there is nothing to start or to resume.
+    CThread() : mStart(nullptr), mParameter(nullptr), mSuspendCount(0), mTid(CurrentTid()) {}
 
     bool IsWaitable() const override { return true; }
     bool IsSignaled() const override { return mFinished; }
@@ -55,17 +59,34 @@
     std::shared_ptr<CThread> mSelf;
 };
 
-// Threads that CreateThread did not make keep their priority here.
-thread_local int tOtherThreadPriority = THREAD_PRIORITY_NORMAL;
-// The thread's own object when CreateThread made it.
-thread_local std::shared_ptr<CThread> tCurrentThread;
+// The thread's own object, null until it has one. The object is kept alive by its mSelf. A plain
+// pointer has no destructor, so it can still be read while the thread's other thread-local objects,
+// or the static ones of the process, are being destroyed.
+thread_local CThread* tCurrentThread = nullptr;
+// Whether the thread has set up its CAdoptedThreadRelease.
+thread_local bool tReleaseRegistered = false;
+
+// Drops the object of an adopted thread when the thread ends, as RunThread does for the threads it
+// runs. No handle refers to such an object, so there are no waiters to wake.
+struct CAdoptedThreadRelease
+{
+    ~CAdoptedThreadRelease()
+    {
+        if (!tCurrentThread)
+            return;
+        // Keeps the object alive while its reference to itself is reset.
+        const std::shared_ptr<CThread> thread = tCurrentThread->mSelf;
+        thread->mSelf.reset();
+        tCurrentThread = nullptr;
+    }
+};
 
 void* RunThread(void* argument)
 {
     // The raw argument is valid because mSelf was set before the pthread started. The copy taken
     // here keeps the object alive after mSelf is reset.
     std::shared_ptr<CThread> thread = static_cast<CThread*>(argument)->mSelf;
-    tCurrentThread = thread;
+    tCurrentThread = thread.get();
     {
         std::unique_lock<std::mutex> lock(UKernelObjects::WaitMutex());
         thread->mTid = CurrentTid();
@@ -85,7 +106,7 @@
         // references keep it alive.
         thread->mSelf.reset();
     }
-    tCurrentThread.reset();
+    tCurrentThread = nullptr;
     thread.reset();
     UKernelObjects::NotifyWaiters();
     return nullptr;
@@ -103,13 +124,31 @@
     return -5 * priority;
 }
 
-// The pseudo handle means whichever thread makes the call. On a thread that CreateThread did not
-// make it goes on to the handle lookup, so the priority functions deal with that case before
-// coming here.
+// The calling thread's object. A thread that CreateThread did not make, such as the main thread, is
+// adopted here on its first call and keeps the same object from then on.
+std::shared_ptr<CThread> CurrentThread()
+{
+    if (!tCurrentThread)
+    {
+        auto thread = std::make_shared<CThread>();
+        thread->mSelf = thread;
+        tCurrentThread = thread.get();
+        // Set up once per thread. An object adopted after the release has run, by a late
+        // destructor, stays until the process ends.
+        if (!tReleaseRegistered)
+        {
+            tReleaseRegistered = true;
+            static thread_local CAdoptedThreadRelease release;
+        }
+    }
+    return tCurrentThread->mSelf;
+}
+
+// The pseudo handle means whichever thread makes the call; any other handle is looked up.
 std::shared_ptr<CThread> ThreadFor(HANDLE handle)
 {
-    if (handle == kCurrentThreadPseudoHandle && tCurrentThread)
-        return tCurrentThread;
+    if (handle == kCurrentThreadPseudoHandle)
+        return CurrentThread();
     return UKernelObjects::FindAs<CThread>(handle);
 }
 
@@ -217,22 +256,20 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        std::shared_ptr<CThread> thread = ThreadFor(handle);
+        if (!thread)
+            return FALSE;
         // Stays zero for a finished thread, whose id the system may have given to another. The
         // zero must not reach setpriority, which would take it to mean the caller.
         pid_t tid = 0;
-        if (handle == kCurrentThreadPseudoHandle && !tCurrentThread)
-        {
-            tOtherThreadPriority = priority;
-            tid = CurrentTid();
-        }
-        else
-        {
-            std::shared_ptr<CThread> thread = ThreadFor(handle);
-            if (!thread)
-                return FALSE;
+        {
             std::lock_guard<std::mutex> lock(UKernelObjects::WaitMutex());
             thread->mPriority = priority;
-            if (!thread->mFinished)
+            // The caller's own id is asked for afresh: a forked child inherits the object, but its
+            // mTid still names the parent's thread.
+            if (handle == kCurrentThreadPseudoHandle)
+                tid = CurrentTid();
+            else if (!thread->mFinished)
                 tid = thread->mTid;
         }
         // Best effort: an unprivileged process may lower a thread's weight but not raise it again.
@@ -245,8 +282,6 @@
     {
         // Reports the priority last stored, not the niceness in force, so a change the system
         // refused still reads back as requested.
-        if (handle == kCurrentThreadPseudoHandle && !tCurrentThread)
-            return tOtherThreadPriority;
         std::shared_ptr<CThread> thread = ThreadFor(handle);
         if (!thread)
             return THREAD_PRIORITY_ERROR_RETURN;
